The event line that carries generated text is the pool protocol's busiest path, but its tests use only simple texts, so speeding up its writer or reader would be risky. Cover token texts that are empty or hold quotes, braces, backslashes or line feeds. Cover token lines that are cut short, run together or carry a number as text. Check that coordinator messages of each kind read back as written, and that each finish and stage gets its exact wire word and survives the return trip. Existing checks stay, and the program's behaviour does not change.

The path I care about is the one a piece of generated text takes from the coordinator child to the page. A `GenEvent` becomes a `WireEvent` in `wire_event_from`, `parent_message_line` writes it inside a `FromChild` event, `parse_child_line` reads it, and `gen_event_from_wire` turns it back. The ready message probably passes once per load, whereas token events pass again and again during a generation. If anyone tunes this protocol for speed, this is where they will do it.

This file holds tests, so I cannot make the path faster from here. What I can do is state its results precisely enough that a faster writer or scanner has something to be measured against. The obvious shortcuts are copying a token's text without a full escaping pass, or finding the end of a record by counting braces. Both give correct results for a word like `x` and wrong ones for the texts that a language model produces all the time.

Those texts are ordinary. A model that writes code or JSON emits braces, quotes and backslashes, and a model that writes paragraphs emits line feeds, sometimes as a token on their own. An empty token is legal too, because `text` is a plain string member with no minimum length. The tests should therefore treat these texts as the normal case.

Writing comes first. The protocol puts one record on each line, so the only raw line feed in a written line must be its last character. Take the token text `a` followed by a line feed and `b`. The writer has to escape the feed, so `line.find('\n')` equals `line.size() - 1`. If the text were copied raw, the first feed would sit inside the record and a reader that works line by line would receive two broken halves. No check puts such a token through the writer today, so I run several texts containing feeds through that comparison.

I also want two exact lines. One has an empty text and the id 4294967295, the largest 32-bit unsigned value, which would come out as -1 through a signed type. The other has a text made of a space, a quote, a closing brace and a backslash. Its expected JSON is `" \"}\\"`, so the space and the brace stay as they are while the quote and the backslash are escaped. A search for line feeds alone would not notice a missing escape on either of those two characters.

Next comes reading back what was written. The parsing checks compare hand-written lines with expected records, which tests the reader but does not tie it to the writer. I want a loop over coordinator messages that writes each one, parses the line and expects the same record. It covers ready, failed and event, and all four kinds of nested event. The ready message gets a load time of 5000000000 milliseconds, because `load_ms` is a 64-bit member and that value does not fit in 32 bits.

On the reading side, `parse_child_line` takes the text from the line's first opening brace to the end of the line, which is why log output may come before a record. Braces inside a token's text come later than that first brace, so they must not matter. For the text `}{`, a reader that counted braces without regard to strings would lose its place, while a proper JSON reader returns the two characters unchanged. I check that text alone, and also a small JSON object as the token's text behind a log prefix.

A few more accepted forms belong to the same reader. Escapes must be decoded, so `\u00e9\n` in the JSON becomes the two UTF-8 bytes of the accented letter and a line feed. The outer members may come in another order, with `event` before `type`. The nested tag may be the index 0, either as the value of `type` or as the first element of an array, because token is the first kind of `WireEvent`. A fast path that expects exactly the writer's layout would have to fall back correctly for each of these.

Rejection matters as much as acceptance. The list of skipped lines ends with a token event whose id is -1, and I extend it with faults that are likely on a busy stream. These are a token line without its last brace, one that stops inside the text, two complete records on one line, and a number where the text should be. Each must give an empty optional. The two records are the most interesting case, because a scanner that stops at the end of the first record would return it, although text after a record makes the line invalid.

The conversion to wire form has a quieter gap. Its checks cover `GenFinish::length` and `GenStage::queued`, and no other finish or stage. It is tempting to rely on a return trip for the rest, but `gen_event_from_wire` reads any unknown finish as stop and any unknown stage as prompt. Suppose `wire_event_from` wrote `finished` for `GenFinish::stop`. The return trip would still give `GenFinish::stop`, and the wrong word would go unnoticed.

For that reason I check the words `stop`, `cancel`, `loading` and `prompt` directly on the wire form, next to the existing ones. Only then do I use a return trip, which proves something different, namely that the counts, texts and enum values come back as they were sent. The two kinds of check complement each other, and neither replaces the other.

The return trip goes over every finish, every stage, two tokens and an error. For each event I build the `FromChild` message, write it, and expect the parsed line to equal the message. Separately, I expect `gen_event_from_wire(wire_event_from(sent))` to equal `sent`. I could pull the nested event out of the parsed record instead, but that would tie the test to how the variant is accessed. Since the parsed message is already compared with the one built from the same wire event, the two equalities together cover the whole way.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what an optimisation is most likely to break. A benchmark can be written separately when somebody has a concrete change to measure.

Building a token message takes four nested types, and the new checks need it many times, so a small helper in the style of `request` keeps the expectations readable. It takes the id and the text and moves the text into the record. Nothing outside the tests has to change. The values I expect rest on the record declarations, on the documented rules of the line reader and on JSON's own escaping rules, so all of these checks should hold for the program as it stands.

@@ -18,6 +18,12 @@
   GenerateRequest r;
   r.model_file = std::move(file);
   return r;
+}
+
+// The message that carries one piece of generated text. A generation sends it over and over, so its
+// line is the one that the writer and the reader handle most.
+FromChild token_event(std::uint32_t id, std::string text) {
+  return FromChild{FromChild::Event{id, WireEvent{WireEvent::Token{std::move(text)}}}};
 }
 
 TEST(ToChild, LinesAreCompactWithTheOpFirst) {
@@ -153,6 +159,37 @@
             "{\"type\":\"event\",\"id\":0,\"event\":{\"type\":\"error\",\"message\":\"pool not loaded\"}}\n");
 }
 
+// Generated text holds line feeds, quotes, braces and backslashes as a matter of course, and a
+// piece of it may be empty.
+TEST(FromChild, TokenTextsStayInsideTheirLine) {
+  EXPECT_EQ(parent_message_line(token_event(4294967295u, "")),
+            "{\"type\":\"event\",\"id\":4294967295,\"event\":{\"type\":\"token\",\"text\":\"\"}}\n");
+  EXPECT_EQ(parent_message_line(token_event(0, " \"}\\")),
+            R"({"type":"event","id":0,"event":{"type":"token","text":" \"}\\"}})"
+            "\n");
+  // The only raw line feed is the one that ends the line.
+  for (const char* text : {"\n", "\n\n", "\r\n", "a\nb", "};\n"}) {
+    const std::string line = parent_message_line(token_event(3, text));
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
+// Writes each kind of message and each kind of nested event and reads it back, so the two ends of
+// the child's output cannot drift apart.
+TEST(FromChild, EveryWrittenLineReadsBack) {
+  // The first load time does not fit in 32 bits.
+  for (const FromChild& m : {FromChild{FromChild::Ready{5000000000u, {"CPU (x86) 16.0 GB", "a {b} \"c\"\n"}}},
+                             FromChild{FromChild::Ready{0, {}}},
+                             FromChild{FromChild::Failed{"model \"m\" not found\r\n"}},
+                             token_event(4294967295u, "}\n{"), token_event(0, ""), token_event(1, "\\n"),
+                             FromChild{FromChild::Event{3, WireEvent{WireEvent::Done{"stop", 4294967295u, 0}}}},
+                             FromChild{FromChild::Event{3, WireEvent{WireEvent::Error{"bad {1}"}}}},
+                             FromChild{FromChild::Event{3, WireEvent{WireEvent::Progress{"prompt", 5, 9}}}}}) {
+    const std::string line = parent_message_line(m);
+    EXPECT_EQ(parse_child_line(line), m) << line;
+  }
+}
+
 TEST(FromChild, ParsingOutputLines) {
   const FromChild ready{FromChild::Ready{5, {"a", "b"}}};
   EXPECT_EQ(parse_child_line(R"({"type":"ready","loadMs":5,"devices":["a","b"]})"), ready);
@@ -171,6 +208,17 @@
   EXPECT_EQ(parse_child_line(R"({"type":"event","id":2,"event":[3,"loading",0,0]})"),
             (FromChild{FromChild::Event{2, WireEvent{WireEvent::Progress{"loading", 0, 0}}}}));
   EXPECT_EQ(parse_child_line(R"({"type":"failed","message":"x","extra":1})"), (FromChild{FromChild::Failed{"x"}}));
+  // Braces inside a token's text are text: they neither start nor end the record.
+  EXPECT_EQ(parse_child_line(R"({"type":"event","id":2,"event":{"type":"token","text":"}{"}})"), token_event(2, "}{"));
+  EXPECT_EQ(parse_child_line(R"(decode: {"type":"event","id":2,"event":{"type":"token","text":"{\"a\":1}"}})"),
+            token_event(2, "{\"a\":1}"));
+  // Escapes are decoded, the four-digit form to UTF-8.
+  EXPECT_EQ(parse_child_line(R"({"type":"event","id":2,"event":{"type":"token","text":"\u00e9\n"}})"),
+            token_event(2, "\xc3\xa9\n"));
+  // A token line need not have the writer's member order, and its nested tag may be the index 0.
+  EXPECT_EQ(parse_child_line(R"({"event":{"type":"token","text":"x"},"id":2,"type":"event"})"), token_event(2, "x"));
+  EXPECT_EQ(parse_child_line(R"({"type":"event","id":2,"event":{"type":0,"text":"x"}})"), token_event(2, "x"));
+  EXPECT_EQ(parse_child_line(R"({"type":"event","id":2,"event":[0,"x"]})"), token_event(2, "x"));
 }
 
 // A line that does not yield a complete record gives an empty optional and not an error, whether
@@ -181,7 +229,12 @@
                            R"({"type":"ready","loadMs":5})", R"({"type":"event","id":2,"event":{"type":4}})",
                            R"({"type":"event","id":2,"event":{"type":"token"}})", R"({"type":"Ready","loadMs":5,"devices":[]})",
                            R"(log {braces} {"type":"failed","message":"x"})", "{\"type\":\"failed\",\"message\":\"x\"",
-                           R"({"type":"event","id":-1,"event":{"type":"token","text":"x"}})"}) {
+                           R"({"type":"event","id":-1,"event":{"type":"token","text":"x"}})",
+                           // Token lines: cut short twice, two run together, a number as the text.
+                           R"({"type":"event","id":2,"event":{"type":"token","text":"x"})",
+                           R"({"type":"event","id":2,"event":{"type":"token","text":"x)",
+                           R"({"type":"event","id":2,"event":{"type":"token","text":"x"}}{"type":"event","id":2,"event":{"type":"token","text":"y"}})",
+                           R"({"type":"event","id":2,"event":{"type":"token","text":5}})"}) {
     EXPECT_EQ(parse_child_line(line), std::nullopt) << line;
   }
 }
@@ -207,6 +260,15 @@
   EXPECT_EQ(wire_event_from(GenEvent{GenEvent::Error{"e"}}), WireEvent{WireEvent::Error{"e"}});
   EXPECT_EQ(wire_event_from(GenEvent{GenEvent::Progress{GenStage::queued, 0, 0}}),
             (WireEvent{WireEvent::Progress{"queued", 0, 0}}));
+  // The way back reads any unknown word as stop or prompt, so a wrong word for one of these would
+  // not show there. It has to be checked here.
+  EXPECT_EQ(wire_event_from(GenEvent{GenEvent::Done{GenFinish::stop, 3, 4}}), (WireEvent{WireEvent::Done{"stop", 3, 4}}));
+  EXPECT_EQ(wire_event_from(GenEvent{GenEvent::Done{GenFinish::cancel, 5, 0}}),
+            (WireEvent{WireEvent::Done{"cancel", 5, 0}}));
+  EXPECT_EQ(wire_event_from(GenEvent{GenEvent::Progress{GenStage::loading, 1, 2}}),
+            (WireEvent{WireEvent::Progress{"loading", 1, 2}}));
+  EXPECT_EQ(wire_event_from(GenEvent{GenEvent::Progress{GenStage::prompt, 5, 9}}),
+            (WireEvent{WireEvent::Progress{"prompt", 5, 9}}));
 }
 
 // Coming back, an unknown finish reads as stop and an unknown stage as prompt, so a word this side
@@ -238,4 +300,22 @@
   EXPECT_EQ(gen_event_from_wire(WireEvent{WireEvent::Error{"pool-lost"}}), GenEvent{GenEvent::Error{"pool-lost"}});
 }
 
+// Takes the events of a generation the whole way: to the wire form, through a written line, and
+// back to the page's form.
+TEST(Events, EveryEventComesBackAsSent) {
+  for (const GenEvent& sent : {GenEvent{GenEvent::Progress{GenStage::queued, 0, 0}},
+                               GenEvent{GenEvent::Progress{GenStage::loading, 1, 2}},
+                               GenEvent{GenEvent::Progress{GenStage::prompt, 5, 9}},
+                               GenEvent{GenEvent::Token{"if (a) {\n"}}, GenEvent{GenEvent::Token{""}},
+                               GenEvent{GenEvent::Done{GenFinish::stop, 9, 2}},
+                               GenEvent{GenEvent::Done{GenFinish::length, 9, 4294967295u}},
+                               GenEvent{GenEvent::Done{GenFinish::cancel, 9, 0}},
+                               GenEvent{GenEvent::Error{"pool not loaded"}}}) {
+    const FromChild message{FromChild::Event{8, wire_event_from(sent)}};
+    const std::string line = parent_message_line(message);
+    EXPECT_EQ(parse_child_line(line), message) << line;
+    EXPECT_EQ(gen_event_from_wire(wire_event_from(sent)), sent) << line;
+  }
+}
+
 }  // namespace
